The loop in UIArtifactGradeListItemIconList::SetInfo mixes two jobs: walking the artifact rows of one grade, and constructing a new icon when none can be reused. The construction steps take up most of the loop body, and it stops in two separate places for want of an icon. Please separate constructing an icon from filling the list, so the reuse rule is easy to read. Behaviour must stay exactly the same.

For each row of the wanted grade, the loop first asks Icon(n) for an existing icon. If there is one, it is activated and moved to the current cell. If not, and m_IconPrefab is set, the loop picks a parent, instantiates the template, places and scales the object, fetches the component, binds the index and the tap handler, clears the mark and stores the icon. Only after all that come the few lines that concern the artifact itself. There are also two break statements with the same meaning, that no icon can be had: one for a template without the icon component, and one in the last else for a missing template.

I want the construction in a helper named CreateIcon in the unnamed namespace, which returns null in both of those cases. The loop then has two short branches, reuse or create, and a single break. A private member function would read just as well, but it needs a declaration in the header, and a free function does not: m_IconPrefab, m_tranGrid, transform() and engine() are all public on the list. Storing the icon in m_listItem stays in the loop, because that vector is what makes an icon reusable, and the reuse rule is what a reader looks for there.

Both branches still set the position themselves. I considered placing the icon once after the branches, but then a new icon would be bound and deselected before it is placed, and an object whose template lacks the icon component would never be moved to its cell. Passing the cell into the helper keeps today's order of calls. The weak reference for the tap handler is now made for each created icon instead of once per fill. It still refers to the same list, so a tap still reaches SelectItemByIndex, and it still does nothing once the list is destroyed.

Take an empty list with a valid template and one matching row. Today n is 0 and x and y are 0, Icon(0) gives null, and the new icon gets index 0 at (0, 0, 0) and is stored. With the helper the same calls run with nIndex 0 and the same cell, and the loop stores the result. Now take m_IconPrefab as null with no icon to reuse: today the last else breaks with n still 0. Afterwards CreateIcon returns null before instantiating anything, and the loop breaks with n at 0 as well.

Since nothing should change, the existing artifact tests, which go through ActiveIcons, are the first check. Two more cases are worth pinning down. A second fill with the same grade should return the same icon pointers and leave the size of m_listItem alone, and a list without a template should end its fill with no icons. The comment about the qualified SetInfo call has to name the icon class once it sits in a free function, because "this class" would no longer refer to anything.

@@ -52,6 +52,28 @@
   return std::any_of(owned.begin(), owned.end(), [nIndex](const ArtifactItemInfo* a) { return a && a->GetItemIndex() == nIndex; });
 }
 
+// Builds the icon with index nIndex for a list, placed in the given cell. Null when the list has no
+// icon template or the template carries no icon component.
+UIArtifactGradeListItemIcon* CreateIcon(UIArtifactGradeListItemIconList& list, int nIndex, engine::Vector3 vCell) {
+  if (!list.m_IconPrefab) return nullptr;
+  engine::Transform* parent = list.m_tranGrid ? list.m_tranGrid : &list.transform();
+  engine::GameObject* go = list.engine().Instantiate(*list.m_IconPrefab, &parent->gameObject());
+  go->transform().SetLocalPosition(vCell);
+  go->transform().SetLocalScale(engine::Vector3::one());
+  auto* icon = go->GetComponent<UIArtifactGradeListItemIcon>();
+  if (!icon) return nullptr;
+  engine::Ref<UIArtifactGradeListItemIconList> self(&list);
+  // The qualified name is needed because the icon class's own SetInfo hides the base one. The base
+  // version stores the index and the tap handler; the handler returns null since the list itself
+  // does the selecting.
+  icon->UIListItemBase::SetInfo(nIndex, [self](int i) -> UIListItemBase* {
+    if (self) self->SelectItemByIndex(i);
+    return nullptr;
+  }, nullptr);
+  icon->NonSelectItem();
+  return icon;
+}
+
 }  // namespace
 
 // ---- icons and grade rows ----
@@ -94,7 +116,6 @@
   float x = 0, y = 0;
   int n = 0;
   const rtDataMethod* method = OrbaltDataManager::GetMethod();
-  engine::Ref<UIArtifactGradeListItemIconList> self(this);
   for (const rtDataArtifact* row : method ? method->Rows<rtDataArtifact>() : rtDataRows<rtDataArtifact>(nullptr)) {
     // n advances for matching rows only, so icon indices run without gaps within a grade and
     // differ from the artifact's index in the table.
@@ -103,24 +124,10 @@
     if (icon) {
       PimTools::SetActive(icon, true);
       icon->transform().SetLocalPosition({x, y, 0});
-    } else if (m_IconPrefab) {
-      engine::Transform* parent = m_tranGrid ? m_tranGrid : &transform();
-      engine::GameObject* go = engine().Instantiate(*m_IconPrefab, &parent->gameObject());
-      go->transform().SetLocalPosition({x, y, 0});
-      go->transform().SetLocalScale(engine::Vector3::one());
-      icon = go->GetComponent<UIArtifactGradeListItemIcon>();
+    } else {
+      icon = CreateIcon(*this, n, {x, y, 0});
       if (!icon) break;
-      // The qualified name is needed because this class's own SetInfo hides the base one. The base
-      // version stores the index and the tap handler; the handler returns null since the list
-      // itself does the selecting.
-      icon->UIListItemBase::SetInfo(n, [self](int i) -> UIListItemBase* {
-        if (self) self->SelectItemByIndex(i);
-        return nullptr;
-      }, nullptr);
-      icon->NonSelectItem();
       m_listItem.push_back(icon);
-    } else {
-      break;
     }
     icon->SetInfo(row, IsOwned(owned, row->Index));
     CalNextItemPosition(x, y);
